The question asked before failed or never-tried pairs are run again gives only totals: how many actions, users and chats. An operator cannot see which user in which chat is about to be acted on, or why a pair failed, so they agree without knowing. The question's details should name the pairs grouped by chat, with the reason for those that have one. For long runs they should stop at a readable number and say how many actions are left out. The box should be shown as plain text, and the question's present wording must stay as it is.

`rerun_question` receives the full `PairOutcomes` of what is to run again, yet it reduces them to numbers. The text ends with "Действий: %1 (пользователей: %2, чатов: %3).", followed by a warning when some results are unknown. Each `PairOutcome` already carries `chat_title`, `user_name` and what became of its call, and none of that reaches the operator at the moment of decision. The question is the last stop before the calls go out again, so I want the pairs themselves in the box.

Take three failed removals: two users in chat A and one of them again in chat B. Under the present lines the box reads "Повторить неудачные действия (исключение)?" and "Действий: 3 (пользователей: 2, чатов: 2)." That could describe several different sets of pairs, and it gives no hint whether the failures are worth repeating. With the change the text is identical. The details then have a heading for chat A ending in "— 2 действия:" with two bullets under it, and a heading for chat B ending in "— 1 действие:" with one bullet.

`BoxMessage` offers three fields where the pairs could go: `list`, `note` and `details`. The list is tempting because it scrolls, but `full_text()` joins the text, the list and the closing words, so filling it would change what the question reads as in one piece. `details` is documented as a separate part of the box and stays out of `full_text()`. I use it, and the existing wording remains exactly what callers get today.

The cost of that choice is size. The header promises scrolling for the list only, and I have not confirmed how the box lays out long details, so I treat them as something that must stay short. I cap the named pairs at 15. The worst case is one pair per chat, which gives 15 headings, 15 bullets and one closing line, 31 lines in all. Past the cap, the last line says how many actions are not named, so the operator does not take a partial listing for the whole.

A second example shows the cap: one user to be invited again to 23 chats. Today the box says "Действий: 23 (пользователей: 1, чатов: 23)." and nothing more. Afterwards the same text is accompanied by the first 15 chats, each with the user under it, and then "… и ещё 8 действий". A heading counts all the pairs of its chat, even if the cap falls in the middle of that chat, so the heading and the number of bullets may differ there. The closing line accounts for the difference.

I group by `chat_id` and not by title, because two chats can share a title and merging them would mislead. A `QHash` from id to position keeps this linear in the number of pairs, and chats keep the order in which they first occur. Starting a new heading whenever the chat changes would be shorter, but it depends on the pairs arriving chat by chat. That is probably always so for a rerun, but the function's signature does not guarantee it. `run_pairs::chats_of` returns only the distinct chats, so I would still have to search the pairs again for each one.

The groups hold pointers to the pairs instead of copies. A `PairOutcome` contains several strings, an optional error and a JSON value, and the grouping lives only inside `rerun_details`, while the caller's `pairs` reference is still valid. No pointer outlives the call.

For the reason I rely on `pair_verdict` and its `reason_text()`, which is the program's own rule for judging a pair and puts the raw VK text in brackets when there is one. Inspecting `error` and `unknown` myself would create a second wording for the same failures. I pass the result through `simplified()`, since an error's text could contain line breaks and each pair should stay on one logical line.

A pair the run never reached needs no reason, because the question for that kind already says "с невыполненных действий". So `pair_line` returns only the name when the verdict is `PairResult::Untried`. There is one exception: if the pair's `unknown` text is set, the reason is shown whatever the verdict, because VK may have carried that action out already. I expect `pair_verdict` to describe such a pair with the words for an unknown result, but that is its business and should be checked in a test. An empty reason also yields just the name, with no dangling dash.

The headings and the closing line need "действие", "действия" or "действий" after a number. The rule for picking the form already sits inside `chat_phrase`, tied to the chat words. Copying it would leave two versions of the 11-to-19 exception to keep in step, so I move it into `plural_form`, which takes the three forms, and let `chat_phrase` supply its own. A removal gives the same words for `few` and `many`, as it effectively does now.

That move must not alter any phrase. The present code tests `last_two != 11` for the singular and `!teen` for the middle form. In the range 10 to 19 only 11 ends in 1, so returning `many` for all of that range first is equivalent. For a removal, 21 still gives "21 выбранного чата" and 22 gives "22 выбранных чатов". For an invitation, 22 gives "22 выбранных чата" and 112 gives "112 выбранных чатов", before and after. The parameter becomes `qsizetype` because the pair counts are of that type, and an `int` chat count widens without loss.

Chat titles, user names and VK's error words come from outside the program, and `BoxMessage` has `plain` for exactly such texts. I set it for this box so that a title with angle brackets appears as it was typed. The question's own text uses only line breaks, so it should look the same, although anyone who inspects the returned message will notice that the flag is now true.

Titles also matter for how the strings are built. A title may contain "%1", and running `arg` over a string that already holds it would put a count in the wrong place. The heading therefore concatenates the title, and `action_count` calls no `arg` at all. The closing line does use `arg`, but on a literal of its own whose single argument is our own number and noun. This follows the care the function already takes with the label.

A test should check that `text` and `full_text()` for the three-pair example are unchanged and that `details` holds the two headings in order. It should give two chats the same title and expect two headings, and interleave the pairs of two chats and still expect one heading for each. Exactly 15 pairs should produce no closing line, while 16 should end in "… и ещё 1 действие". Pairs that were never tried should be bare names, and a pair with `unknown` set should carry its reason. `chat_phrase` deserves checks at 1, 2, 5, 11, 12, 21 and 112 for both wordings, since its rule now serves two callers.

@@ -2,12 +2,15 @@
  * Composes the Russian texts shown around a bulk command: the questions before it, the notes while
  * it runs and the status line after it. The functions keep no state and show nothing themselves;
  * they return strings or a BoxMessage for the caller to display. The action type selects the
- * wording, mostly through action_label, and the pairs to run again are counted with the run_pairs
- * helpers.
+ * wording, mostly through action_label. The pairs to run again are counted with the run_pairs
+ * helpers and named, up to a limit, in the details of their question.
  */
 #include "bulk_texts.h"
 
 #include "run_pairs.h"
+
+#include <QHash>
+#include <QList>
 
 namespace bulk_texts {
 
@@ -21,22 +24,34 @@
     return action_type;
 }
 
+namespace {
+
+// The form of a noun after a number. Russian picks it by the last digit, except that numbers
+// ending in 11 to 19 take the plural: 21 takes `one`, 22 takes `few`, 12 and 25 take `many`.
+QString plural_form(qsizetype count, const QString& one, const QString& few, const QString& many) {
+    const qsizetype last_digit = count % 10;
+    const qsizetype last_two = count % 100;
+    // Taken from the last two digits, so 112 is treated like 12 and not like 2.
+    if (last_two >= 10 && last_two <= 19)
+        return many;
+    if (last_digit == 1)
+        return one;
+    if (last_digit >= 2 && last_digit <= 4)
+        return few;
+    return many;
+}
+
+} // namespace
+
 QString chat_phrase(const QString& action_type, int chat_count) {
-    // Russian picks the form by the last digit, except that numbers ending in 11 to 19 take the
-    // plural. An invitation gives "21 выбранный чат", "22 выбранных чата" and "12 выбранных
-    // чатов"; a removal needs the genitive, "21 выбранного чата" and "22 выбранных чатов".
-    const int last_digit = chat_count % 10;
-    const int last_two = chat_count % 100;
-    // Taken from the last two digits, so 112 is treated like 12 and not like 2.
-    const bool teen = last_two >= 10 && last_two <= 19;
-    const bool removing = action_type == QLatin1String("remove");
-    QString phrase;
-    if (last_digit == 1 && last_two != 11)
-        phrase = removing ? QStringLiteral("выбранного чата") : QStringLiteral("выбранный чат");
-    else if (last_digit >= 2 && last_digit <= 4 && !teen)
-        phrase = removing ? QStringLiteral("выбранных чатов") : QStringLiteral("выбранных чата");
-    else
-        phrase = QStringLiteral("выбранных чатов");
+    // An invitation gives "21 выбранный чат", "22 выбранных чата" and "12 выбранных чатов"; a
+    // removal needs the genitive, "21 выбранного чата" and "22 выбранных чатов".
+    const QString many = QStringLiteral("выбранных чатов");
+    const QString phrase =
+        action_type == QLatin1String("remove")
+            ? plural_form(chat_count, QStringLiteral("выбранного чата"), many, many)
+            : plural_form(chat_count, QStringLiteral("выбранный чат"),
+                          QStringLiteral("выбранных чата"), many);
     return QString::number(chat_count) + QLatin1Char(' ') + phrase;
 }
 
@@ -127,6 +142,76 @@
            QLatin1Char('.');
 }
 
+namespace {
+
+// The most pairs the details of a question name: with a heading for each they still fit a box.
+constexpr qsizetype MAX_NAMED_PAIRS = 15;
+
+// The pairs of one chat, in the order they came.
+struct ChatPairs {
+    QString title;
+    QList<const PairOutcome*> pairs;
+};
+
+// The pairs by chat, the chats in the order they first come. The pointers lead into `pairs`.
+QList<ChatPairs> by_chat(const PairOutcomes& pairs) {
+    QList<ChatPairs> chats;
+    // By id and not by title, which two chats may share.
+    QHash<qint64, qsizetype> place_of_chat;
+    for (const PairOutcome& pair : pairs) {
+        if (!place_of_chat.contains(pair.chat_id)) {
+            place_of_chat.insert(pair.chat_id, chats.size());
+            chats.append(ChatPairs{pair.chat_title, {}});
+        }
+        chats[place_of_chat.value(pair.chat_id)].pairs.append(&pair);
+    }
+    return chats;
+}
+
+// "1 действие", "3 действия", "12 действий".
+QString action_count(qsizetype count) {
+    return QString::number(count) + QLatin1Char(' ') +
+           plural_form(count, QStringLiteral("действие"), QStringLiteral("действия"),
+                       QStringLiteral("действий"));
+}
+
+// "• {user} — {reason}". A pair the run never reached goes without a reason, as the question
+// says that much itself; one whose result is unknown always shows what is known of it.
+QString pair_line(const QString& action_type, const PairOutcome& pair) {
+    const QString line = QStringLiteral("• ") + pair.user_name;
+    const PairVerdict verdict = pair_verdict(action_type, pair);
+    const QString reason = verdict.reason_text().simplified();
+    const bool unreached = verdict.result == PairResult::Untried && pair.unknown.isEmpty();
+    if (unreached || reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" — ") + reason;
+}
+
+// The pairs under their chats, and how many more there are than the details name.
+QString rerun_details(const QString& action_type, const PairOutcomes& pairs) {
+    QStringList lines;
+    qsizetype named = 0;
+    const QList<ChatPairs> chats = by_chat(pairs);
+    for (const ChatPairs& chat : chats) {
+        if (named == MAX_NAMED_PAIRS)
+            break;
+        // All the pairs of the chat are counted, also those the limit cuts off.
+        lines.append(QStringLiteral("«") + chat.title + QStringLiteral("» — ") +
+                     action_count(chat.pairs.size()) + QLatin1Char(':'));
+        for (const PairOutcome* pair : chat.pairs) {
+            if (named == MAX_NAMED_PAIRS)
+                break;
+            lines.append(pair_line(action_type, *pair));
+            ++named;
+        }
+    }
+    if (const qsizetype left = pairs.size() - named; left > 0)
+        lines.append(QStringLiteral("… и ещё %1").arg(action_count(left)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BoxMessage rerun_question(const QString& action_type, RerunKind kind, const PairOutcomes& pairs) {
     const QString label = action_label(action_type);
     const QString question =
@@ -134,6 +219,8 @@
             ? QStringLiteral("Повторить неудачные действия (%1)?").arg(label)
             : QStringLiteral("Продолжить операцию (%1) с невыполненных действий?").arg(label);
     BoxMessage box;
+    // The details hold chat titles, user names and VK's own words, to be shown as they are.
+    box.plain = true;
     // The arg calls apply to the second literal alone, as they bind tighter than the plus, so a
     // percent sign in the label cannot take one of the counts.
     box.text = question + QStringLiteral("\n\nДействий: %1 (пользователей: %2, чатов: %3).")
@@ -149,6 +236,8 @@
                                    "уже сделано.")
                         .arg(unknown)
                         .arg(CHECK_WITH_VK);
+    // Not in the list, which full_text makes a part of the question's wording.
+    box.details = rerun_details(action_type, pairs);
     return box;
 }
 
